The keyboard tests press a handful of hand-picked pixels and mostly check only the key-down note. They do not check which key the control says is held or marked, whether it counts as disabled, or whether other keys keep their look while one is held. Scrolling is tested without touching the scroll buttons. Please make the suite follow the control through complete interactions: the starting state, holding and releasing, marking and clearing, disabling and enabling, held scroll buttons, and presses on all wholly visible keys at several positions. Tighten the repeat button's checks likewise. Behaviour stays unchanged.

The present tests show that single, chosen points work, but they say little about the control's state around those points. The held-key test presses at (25, 50), expects note 2 in `down`, checks one blue pixel, releases, and checks one white pixel. It never asks the control which key it thinks is held, and it never looks at any other key. A fault that painted the whole keyboard blue during a press would pass, because the only pixel read belongs to the key that should be blue.

The scroll test has a similar gap. It calls `OnScrollStep` directly and then reads the interval and the acceleration flag of the right button. If the two buttons were connected the wrong way round, or not connected at all, those checks would still hold. The user scrolls by holding a button, so that path deserves a test of its own.

`CPianoImageCtrl` already exposes what I need: `GetPressedKey`, `GetMarkedKey`, `IsDisabled`, `KeyboardWidth` and the two button accessors, with `kNone` standing for no key. `PianoGeometry` gives the rectangle of a note at a position. So the tests can be made much sharper from public members alone, and the control itself does not have to change.

The repeated work is finding a point that belongs to a key, so I put that in the `Keyboard` fixture. `CenterOf` takes the key's rectangle at the current position and returns its horizontal middle, at y 5 for a black key and y 50 for a white one. The heights are safe because `kBlackHeight` is 36: y 5 is inside a black key and y 50 is below all of them. For note 2 at position 0 this gives x 17 + 8 = 25 and y 50, which is the point the held-key test already uses.

I also want the set of keys that can be pressed fairly at a position. `WholeKeys` collects the notes whose rectangle starts at 0 or later and ends within `KeyboardWidth`. Keys cut by the left edge or by the button strip are left out, since their middle may lie outside the drawn area. The alternative is a longer table of literal coordinates, but such a table is hard to check by eye and would need recalculating for each position.

With those helpers, one new test clicks all whole keys at position 0, at position 61 and at the last position, and expects `down` and `up` to equal the list of notes. Position 61 matters because the view then begins at a black key, so the white key 60 is cut at the left. I keep the literal clicks at x 1 for that partly shown region, because the sweep deliberately leaves it out. An `ASSERT_FALSE` on the empty list stops the sweep from passing without pressing anything.

For the held key, I render once before the press and once during it. The exact blue (0, 128, 255) at (25, 50) stays as it is, and the middle pixel of each other whole key is compared with the same pixel in the idle picture. Comparing two pictures is better than expecting white or black there, because the C keys carry labels and a label may cover the sampled pixel. During the hold `up` must still be empty and `GetPressedKey` must be 2, and after release it must return to `kNone`.

The marked-key test needs more care. It clicks at `key.x + 30`, which is a single point outside key 40. At position 28 key 40 lies one octave to the right, so `key.x` is 119 and that point is x 149, inside white key 41, which spans 136 to 152. One neighbour is thin evidence for a rule about every press outside the mark, so I click the other whole white keys as well and expect both lists to stay empty.

I leave the black keys out of that loop on purpose. `Contains` treats a white key's shape as its whole rectangle, and that rectangle reaches under the neighbouring black keys. A click on the middle of black key 39 may therefore count as a press on marked key 40. Whether that is ideal is a separate question, and this test should not settle it by accident, so a short comment in the test gives the reason.

The mark also has an end that is barely checked today: the test only sees the left button come back. I read `GetMarkedKey` as 40 while the mark is set and as `kNone` after it is cleared, and I check both buttons in both states. Then a click on key 41 must be reported, so `down` becomes 40, 41. Without that last click, a control that showed its buttons again but went on refusing other keys would pass.

The disabled test has the same shape. Today it clicks at (5, 50) while disabled and expects no down note. I add that no up note arrives and that no key is held, then enable the control again and repeat the click. This time note 0 must appear once in each list. The second click also proves that the first one was aimed at a real key, so the empty lists mean something.

For the scroll buttons I press the actual button and call `OnRepeatTimer`, which its header offers to tests in place of waiting. Starting at `last - 2`, three rounds of the right button must give `last - 1`, `last` and `last`. Starting at 2, three rounds of the left button must give 1, 0 and 0. This covers direction, step size and both ends through the path a user takes. I read positions only while the button is held and set the position afresh after release, so the test claims nothing about what a release itself does.

The repeat button checks get the same treatment on a smaller scale. Before the first press `PendingWait` should be -1, and the id, interval and acceleration flag should hold their starting values of 1541, 200 and true. The step check currently looks at the count and the first element only, so wrong ids in steps two to ten would go unnoticed. Comparing the whole vector with ten copies of 1541 includes both old checks and closes that hole. After `SetRepeat(0, 50)` the stored flag and interval are read back too, and the button must not have started repeating.

No check becomes weaker. The black-key check for note 126 now takes its point from `CenterOf`, which works out to the same x and y 5 as before, because the position at that moment is `last`. I also considered a release outside the pressed key and a pixel colour for a held black key. Neither result follows from the headers or from the present checks, so I leave them out rather than write down a guess as a requirement.

@@ -32,10 +32,36 @@
     QTest::mousePress(&ctrl, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     QTest::mouseRelease(&ctrl, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
   }
+  // The middle of a key at the current position: y 5 lies on the black keys, y 50 below them.
+  QPoint CenterOf(int note) const {
+    const auto r = PianoGeometry::KeyRectOf(note, ctrl.GetPosition());
+    return QPoint(r.x + r.width / 2, PianoGeometry::IsBlack(note) ? 5 : 50);
+  }
+  void ClickKey(int note) {
+    const QPoint at = CenterOf(note);
+    Click(at.x(), at.y());
+  }
+  // The notes whose keys lie whole between the left edge and the scroll buttons' strip.
+  std::vector<int> WholeKeys() const {
+    std::vector<int> notes;
+    for (int note = 0; note <= 127; ++note) {
+      const auto r = PianoGeometry::KeyRectOf(note, ctrl.GetPosition());
+      if (r.x >= 0 && r.x + r.width <= ctrl.KeyboardWidth()) notes.push_back(note);
+    }
+    return notes;
+  }
   CPianoImageCtrl ctrl;
   std::vector<int> down;
   std::vector<int> up;
 };
+
+TEST(CPianoImageCtrl, StartsWithNoKeyHeldOrMarked) {
+  Keyboard k(300);
+  EXPECT_EQ(k.ctrl.GetPosition(), 0);
+  EXPECT_EQ(k.ctrl.GetPressedKey(), CPianoImageCtrl::kNone);
+  EXPECT_EQ(k.ctrl.GetMarkedKey(), CPianoImageCtrl::kNone);
+  EXPECT_FALSE(k.ctrl.IsDisabled());
+}
 
 TEST(CPianoImageCtrl, BackgroundRightOfNote127AtTheLastPosition) {
   Keyboard k(300);
@@ -70,22 +96,32 @@
       for (CRepeatButton* b : {k.ctrl.LeftButton(), k.ctrl.RightButton()})
         EXPECT_FALSE(key.intersects(b->geometry())) << note;
     }
-    const auto lastBlack = PianoGeometry::KeyRectOf(126, last);
-    EXPECT_EQ(image.pixelColor(lastBlack.x + lastBlack.width / 2, 5), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(k.CenterOf(126)), QColor(Qt::black));
     // The middle of black key 126 near the top reports note 126.
-    k.Click(lastBlack.x + lastBlack.width / 2, 5);
+    k.ClickKey(126);
     EXPECT_EQ(k.down, std::vector<int>{126});
   }
 }
 
 TEST(CPianoImageCtrl, PressedKeyIsDrawnAndReported) {
   Keyboard k(300);
+  const QImage idle = Render(k.ctrl);
   QTest::mousePress(&k.ctrl, Qt::LeftButton, Qt::NoModifier, QPoint(25, 50));
   EXPECT_EQ(k.down, std::vector<int>{2});
-  // Note 2 at (25, 50) is drawn blue while held and white again after release.
-  EXPECT_EQ(Render(k.ctrl).pixelColor(25, 50), QColor(0, 128, 255));
+  EXPECT_TRUE(k.up.empty());
+  EXPECT_EQ(k.ctrl.GetPressedKey(), 2);
+  // Note 2 at (25, 50) is drawn blue while held and white again after release. The other keys
+  // look as they did before the press.
+  const QImage held = Render(k.ctrl);
+  EXPECT_EQ(held.pixelColor(25, 50), QColor(0, 128, 255));
+  for (int note : k.WholeKeys()) {
+    if (note == 2) continue;
+    const QPoint at = k.CenterOf(note);
+    EXPECT_EQ(held.pixelColor(at), idle.pixelColor(at)) << note;
+  }
   QTest::mouseRelease(&k.ctrl, Qt::LeftButton, Qt::NoModifier, QPoint(25, 50));
   EXPECT_EQ(k.up, std::vector<int>{2});
+  EXPECT_EQ(k.ctrl.GetPressedKey(), CPianoImageCtrl::kNone);
   EXPECT_EQ(Render(k.ctrl).pixelColor(25, 50), QColor(Qt::white));
 }
 
@@ -98,33 +134,69 @@
   k.Click(1, 50);
   k.Click(1, 10);
   EXPECT_EQ(k.down, (std::vector<int>{0, 1, 2, 4, 60, 61}));
+  EXPECT_EQ(k.up, k.down);
+}
+
+TEST(CPianoImageCtrl, WholeKeysReportTheirOwnNotes) {
+  Keyboard k(300);
+  Render(k.ctrl);
+  // From the first note, from a black key and at the last position.
+  for (int position : {0, 61, k.ctrl.GetLastPosition()}) {
+    SCOPED_TRACE(position);
+    k.ctrl.SetPosition(position);
+    k.down.clear();
+    k.up.clear();
+    const std::vector<int> notes = k.WholeKeys();
+    ASSERT_FALSE(notes.empty());
+    for (int note : notes) k.ClickKey(note);
+    EXPECT_EQ(k.down, notes);
+    EXPECT_EQ(k.up, notes);
+  }
 }
 
 TEST(CPianoImageCtrl, MarkedKeyTakesOnlyItsOwnPresses) {
   Keyboard k(300);
   // Marking key 40 hides the scroll buttons, and the next render moves the position to 28. A press
   // outside key 40 reports nothing; a press on it reports 40 down and up. Clearing the mark shows
-  // the buttons again.
+  // the buttons again and lets the other keys answer.
   k.ctrl.SetMarkedKey(40, 1);
+  EXPECT_EQ(k.ctrl.GetMarkedKey(), 40);
   EXPECT_TRUE(k.ctrl.LeftButton()->isHidden());
+  EXPECT_TRUE(k.ctrl.RightButton()->isHidden());
   Render(k.ctrl);
   EXPECT_EQ(k.ctrl.GetPosition(), 28);
   const auto key = PianoGeometry::KeyRectOf(40, 28);
   k.Click(key.x + 30, 50);
+  // Only the white keys: the rectangle of key 40 reaches under its black neighbour.
+  for (int note : k.WholeKeys())
+    if (note != 40 && !PianoGeometry::IsBlack(note)) k.ClickKey(note);
   EXPECT_TRUE(k.down.empty());
+  EXPECT_TRUE(k.up.empty());
   k.Click(key.x + 3, 50);
   EXPECT_EQ(k.down, std::vector<int>{40});
   EXPECT_EQ(k.up, std::vector<int>{40});
   k.ctrl.SetMarkedKey(0, 0);
+  EXPECT_EQ(k.ctrl.GetMarkedKey(), CPianoImageCtrl::kNone);
   EXPECT_FALSE(k.ctrl.LeftButton()->isHidden());
+  EXPECT_FALSE(k.ctrl.RightButton()->isHidden());
+  k.ClickKey(41);
+  EXPECT_EQ(k.down, (std::vector<int>{40, 41}));
 }
 
 TEST(CPianoImageCtrl, DisabledIgnoresPresses) {
   Keyboard k(300);
-  // A disabled control reports no note for a press.
+  // A disabled control reports no note for a press or its release. Enabled again, it reports both.
   k.ctrl.SetDisabled(1);
+  EXPECT_TRUE(k.ctrl.IsDisabled());
   k.Click(5, 50);
   EXPECT_TRUE(k.down.empty());
+  EXPECT_TRUE(k.up.empty());
+  EXPECT_EQ(k.ctrl.GetPressedKey(), CPianoImageCtrl::kNone);
+  k.ctrl.SetDisabled(0);
+  EXPECT_FALSE(k.ctrl.IsDisabled());
+  k.Click(5, 50);
+  EXPECT_EQ(k.down, std::vector<int>{0});
+  EXPECT_EQ(k.up, std::vector<int>{0});
 }
 
 TEST(CPianoImageCtrl, ScrollButtonsStopAtTheEnds) {
@@ -144,11 +216,37 @@
   EXPECT_FALSE(k.ctrl.RightButton()->IsAccelerating());
 }
 
+TEST(CPianoImageCtrl, HeldScrollButtonsMoveThePosition) {
+  Keyboard k(300);
+  Render(k.ctrl);
+  // Each round of a held button moves one note, right up and left down, until the end.
+  const int last = k.ctrl.GetLastPosition();
+  k.ctrl.SetPosition(last - 2);
+  QTest::mousePress(k.ctrl.RightButton(), Qt::LeftButton);
+  for (int expected : {last - 1, last, last}) {
+    k.ctrl.RightButton()->OnRepeatTimer();
+    EXPECT_EQ(k.ctrl.GetPosition(), expected);
+  }
+  QTest::mouseRelease(k.ctrl.RightButton(), Qt::LeftButton);
+  k.ctrl.SetPosition(2);
+  QTest::mousePress(k.ctrl.LeftButton(), Qt::LeftButton);
+  for (int expected : {1, 0, 0}) {
+    k.ctrl.LeftButton()->OnRepeatTimer();
+    EXPECT_EQ(k.ctrl.GetPosition(), expected);
+  }
+  QTest::mouseRelease(k.ctrl.LeftButton(), Qt::LeftButton);
+  EXPECT_TRUE(k.down.empty());
+}
+
 TEST(CRepeatButton, HeldButtonWaitsFasterAndFasterThenStepsAtOnce) {
   CRepeatButton button(1541, "<");
   std::vector<int> steps;
   button.SetStepHandler([&](int id) { steps.push_back(id); });
   button.resize(20, 20);
+  EXPECT_EQ(button.GetControlId(), 1541);
+  EXPECT_TRUE(button.IsAccelerating());
+  EXPECT_EQ(button.GetInterval(), 200);
+  EXPECT_EQ(button.PendingWait(), -1);
   QTest::mousePress(&button, Qt::LeftButton);
   // Each timer tick steps once with the button's id, and the wait shrinks by 20, from 180 down to
   // 0, after which it stays at 0. Release leaves -1.
@@ -158,8 +256,7 @@
     waits.push_back(button.PendingWait());
   }
   EXPECT_EQ(waits, (std::vector<int>{180, 160, 140, 120, 100, 80, 60, 40, 20, 0, 0}));
-  EXPECT_EQ(steps.size(), 10u);
-  EXPECT_EQ(steps.front(), 1541);
+  EXPECT_EQ(steps, std::vector<int>(10, 1541));
   QTest::mouseRelease(&button, Qt::LeftButton);
   EXPECT_EQ(button.PendingWait(), -1);
 }
@@ -171,6 +268,9 @@
   // SetRepeat(0, 50) returns 1 and keeps the wait at a steady 50. Space steps once on press and
   // not again on release.
   EXPECT_EQ(button.SetRepeat(0, 50), 1);
+  EXPECT_FALSE(button.IsAccelerating());
+  EXPECT_EQ(button.GetInterval(), 50);
+  EXPECT_EQ(button.PendingWait(), -1);
   QTest::mousePress(&button, Qt::LeftButton);
   EXPECT_EQ(button.PendingWait(), 50);
   button.OnRepeatTimer();
